When WriteBenchTables fails part way, the tables it has already created stay in the directory. The next attempt on the same directory then fails because those files exist, even after the first cause is fixed. BenchStore has the same trouble: when generation fails it aborts and leaves its temporary directory behind.

A failed WriteBenchTables should take back the tables that it created itself, and leave alone a table that was there before. It should still return the first failure, and its message should also name any table that could not be removed. BenchStore should remove its directory before it aborts.

WriteBenchTables works in two stages. It first creates five empty table files, and then it fills them one after the other. Both stages return at the first status that is not ok. That is right for reporting, but neither stage undoes what has already happened on disk, so a failure leaves a directory that is neither untouched nor complete.

What makes this more than untidy is the contract of Table::Create, which fails when the file already exists. WriteBenchTables in turn expects a directory that holds none of the five tables. A failed call therefore breaks the precondition of the next call on the same directory. Whoever generates the data has to work out which files are remains and delete them by hand.

Take a directory that already holds Trans.dbf and nothing else. Under the present loop, port.dbf and holding.dbf are created, the third Table::Create fails, and that status is returned with the two new files still in place. If the user then moves Trans.dbf away and tries again, the call fails at port.dbf, a file that the user never made. With the new lines the first call removes port.dbf and holding.dbf before it returns the same failure, Trans.dbf stays where it was, and the second attempt can succeed.

Now take an empty directory and a disk that fills up during the transactions, which for the default shape are 1,000 investments times 360 months, or 360,000 rows. Today the failing status comes back and all five files remain, some of them filled and the others still empty. Such a directory could even be taken for a valid data set, because each file is probably a well-formed table. With the new lines all five are removed, since this call created all five, and the space they took is free again.

The important distinction is between the five names and the files that this call really made. Deleting the five names on any failure would be shorter, but in the first example it would destroy the user's existing Trans.dbf. So I record a table only after Table::Create has returned ok for it, in a small class named CreatedTables, and the cleanup goes through that record alone. Table::Create promises a file whole or not at all, so a table whose creation failed leaves nothing that I would have to remove.

Checking beforehand that none of the five files exists is another possible approach. It would cover the first example but not the full disk, and cleanup would still be needed for failures during filling. Generating into a second directory and renaming the files at the end would cover both, but it needs more steps that can fail themselves. Taking back the created files is the smallest approach that handles a failure in either stage.

The filling code has several early returns, and I do not want a cleanup call at each of them. I therefore split the work: CreateTables makes the files and records them, FillTables contains the existing row generation, and WriteBenchTables calls the two in turn and handles failure in one place. FillTables gets the table files in a BenchTables struct and binds its members to the local names that the generation already uses, such as portfolios_table and settings_table. The code that computes the rows can then stay as it is.

I also considered a guard whose destructor removes the files unless it is told to keep them. It would cover exceptions as well, but a destructor cannot return anything, and here a failed removal is worth reporting. The functions involved report failure through Status, so an explicit RemoveAfter that takes the failure and returns the status to pass on suits them better. An exception such as running out of memory would still leave files behind, and I accept that for a benchmark generator.

The first failure has to remain the result, because it is the cause. RemoveAfter returns it unchanged when every removal works. When one does not, it keeps the code and extends the message through WithMessage. For example, a failure that reads "No space left on device" becomes "No space left on device; value.dbf is left behind: Permission denied" if value.dbf cannot be removed. The loop continues after such a removal, so that one stubborn file does not keep the others in place. A removal that reports NotFound counts as done, because the file is gone, which is all that is wanted.

The removal uses FileSystem::Default().Remove and not std::filesystem::remove. The project sends its table files through FileSystem so that tests can substitute one that fails on purpose, and Table::Create and the opening of these tables use the default file system too. If the cleanup went straight to the operating system, it could act on different files from those that were created. No table is open at that moment, because AppendRows always closes its table, even after a failed batch.

BenchStore needs its own step. Its constructor prints the message and calls std::abort, and abort runs no destructors. The remove_all in the destructor would not help in any case, since an object whose constructor has not finished is never destroyed. Even with the tables taken back, the directory made by mkdtemp would remain, and each failing benchmark run would leave one more.

So the constructor calls remove_all itself, after it has printed the message and before it aborts. I use the overload that takes a std::error_code, because an exception at this point would replace the intended abort with a less clear ending. The error itself is ignored: if the tables could not be deleted, the message printed just before already names them, and nothing useful is left to do. Removing the whole directory is safe here, because mkdtemp created it for this object alone.

On success nothing changes for callers. The five tables are created in the same order and filled by the same code, and all three public functions keep their signatures. The benchmarks that share StandardBenchStore get the same data, and the tool that writes into a directory of its own choice sees a difference only when generation fails. The comment at the top of the file has to mention the cleanup, since it currently says only that the function returns at the first failing status.

A test should put an existing Trans.dbf into an otherwise empty directory, call WriteBenchTables with a small shape, and check that the call fails, that Trans.dbf keeps its bytes and that no other table is present. It should then remove Trans.dbf and check that the same call succeeds. A second test can install a ScopedFileSystem whose writes start to fail during filling, and expect an empty directory together with the injected failure. A third can make one removal fail as well, and check that the status keeps its code, that the message names that table, and that the other four are gone.

@@ -1,11 +1,12 @@
 /*
  * Generates the tables of a benchmark data directory from a BenchStoreShape. WriteBenchTables
  * first creates the five empty tables, then fills portfolios, investments, transactions, values
- * and settings in that order through AppendRows, returning at the first failing status. Dates all
- * come from MonthEndBefore, so every investment starts on the same month end and each month's
- * value and mid-month transaction follow from month arithmetic. BenchStore owns a temporary
- * directory holding such tables for its lifetime, and StandardBenchStore shares one default-shaped
- * instance across the process.
+ * and settings in that order through AppendRows. The first failing status ends the work and is
+ * returned, after the tables that the call created have been removed again, so that the same
+ * directory can be tried once more. Dates all come from MonthEndBefore, so every investment starts
+ * on the same month end and each month's value and mid-month transaction follow from month
+ * arithmetic. BenchStore owns a temporary directory holding such tables for its lifetime, and
+ * StandardBenchStore shares one default-shaped instance across the process.
  */
 #include "bench/bench_store_data.h"
 
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/file_system.h"
 #include "store/table_access.h"
 #include "store/table_layouts.h"
 #include "store/table_rows.h"
@@ -22,6 +28,41 @@
 namespace brevanta::bench {
 
 namespace {
+
+// The five table files of one data directory.
+struct BenchTables {
+    TableFile portfolios, holdings, transactions, values, settings;
+};
+
+// The tables that one WriteBenchTables call has created, so that a failure takes back exactly
+// those and leaves a table that was there before.
+class CreatedTables {
+  public:
+    // Creates the empty table and records it; a table that could not be created is not recorded.
+    Status Create(const TableFile& file, const std::vector<FieldSpec>& layout) {
+        Status status = Table::Create(file.path, layout);
+        if (status.ok()) files_.push_back(file);
+        return status;
+    }
+
+    // Removes the recorded tables and returns `failure`, its message extended by each table that
+    // could not be removed. REQUIRES: none of them is open.
+    Status RemoveAfter(const Status& failure) {
+        std::string left;
+        for (const TableFile& file : files_) {
+            const Status removed = FileSystem::Default().Remove(file.path);
+            // A table that is already gone counts as removed.
+            if (removed.ok() || removed.IsNotFound()) continue;
+            left += "; " + file.name + " is left behind: " + removed.message();
+        }
+        files_.clear();
+        if (left.empty()) return failure;
+        return failure.WithMessage(failure.message() + left);
+    }
+
+  private:
+    std::vector<TableFile> files_;
+};
 
 // Open, BeginBatch, each Append and Commit run only while every earlier step succeeded; Close
 // always runs, so a failed batch still closes the file.
@@ -51,22 +92,24 @@
     return Date::Ymd(year, month, DaysInMonth(year, month));
 }
 
-Status WriteBenchTables(const std::string& directory, const BenchStoreShape& shape) {
-    // Each TableFile gets the full path and the bare file name.
-    const auto file = [&](const char* name) { return TableFile{directory + "/" + name, name}; };
-    const TableFile portfolios_table = file(kPortfolioTableFile),
-                    holdings_table = file(kHoldingTableFile),
-                    transactions_table = file(kTransactionTableFile),
-                    values_table = file(kValueTableFile), settings_table = file(kSettingsTableFile);
-    // Every table is created before any row is appended, so a creation failure returns before a
-    // single row is written.
-    for (const auto& [table, layout] : {std::pair{&portfolios_table, PortfolioTableLayout()},
-                                        std::pair{&holdings_table, HoldingTableLayout()},
-                                        std::pair{&transactions_table, TransactionTableLayout()},
-                                        std::pair{&values_table, ValueTableLayout()},
-                                        std::pair{&settings_table, SettingsTableLayout()}}) {
-        if (Status status = Table::Create(table->path, layout); !status.ok()) return status;
-    }
+namespace {
+
+// Creates the five empty tables, recording each in `created`; stops at the first failure.
+Status CreateTables(const BenchTables& tables, CreatedTables& created) {
+    for (const auto& [table, layout] : {std::pair{&tables.portfolios, PortfolioTableLayout()},
+                                        std::pair{&tables.holdings, HoldingTableLayout()},
+                                        std::pair{&tables.transactions, TransactionTableLayout()},
+                                        std::pair{&tables.values, ValueTableLayout()},
+                                        std::pair{&tables.settings, SettingsTableLayout()}}) {
+        if (Status status = created.Create(*table, layout); !status.ok()) return status;
+    }
+    return Status::Ok();
+}
+
+// Appends the rows of the shape to the five empty tables; stops at the first failure.
+Status FillTables(const BenchTables& tables, const BenchStoreShape& shape) {
+    const auto& [portfolios_table, holdings_table, transactions_table, values_table,
+                 settings_table] = tables;
 
     // With 360 months and a last month end of 2024-12-31, inception is 1994-12-31, one month
     // before the first value at 1995-01-31.
@@ -140,6 +183,24 @@
                                    });
 }
 
+}  // namespace
+
+Status WriteBenchTables(const std::string& directory, const BenchStoreShape& shape) {
+    // Each TableFile gets the full path and the bare file name.
+    const auto file = [&](const char* name) { return TableFile{directory + "/" + name, name}; };
+    const BenchTables tables{file(kPortfolioTableFile), file(kHoldingTableFile),
+                             file(kTransactionTableFile), file(kValueTableFile),
+                             file(kSettingsTableFile)};
+    CreatedTables created;
+    // Every table is created before any row is appended, so a creation failure returns before a
+    // single row is written.
+    Status status = CreateTables(tables, created);
+    if (status.ok()) status = FillTables(tables, shape);
+    if (status.ok()) return status;
+    // AppendRows closes its table even when it fails, so none is open here.
+    return created.RemoveAfter(status);
+}
+
 BenchStore::BenchStore(BenchStoreShape shape) : shape_(shape) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brevanta-bench-store-XXXXXX").string();
@@ -149,6 +210,10 @@
     directory_ = pattern;
     if (const Status status = WriteBenchTables(directory_, shape_); !status.ok()) {
         std::fprintf(stderr, "benchmark data: %s\n", status.message().c_str());
+        // abort runs no destructor, so the directory is removed here. An error is ignored: the
+        // message above already names the tables that could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
         std::abort();
     }
 }
